The ring benchmark reports how fast the writer runs beside a plain memcpy, and what one read call costs. It says nothing about how long a frame takes to reach a reader of a live stream, which is what a viewer notices and where sleeping between polls should matter most. Please report the delay from the start of a frame's write until a reader has checked it, at the camera's real frame rate with eight readers, both keeping up and wait-polling. A few more seconds of run time are fine. Existing figures and the last line must keep their form.

The benchmark answers two questions today. Calls to `measure` give the writer's speed as a ratio to memcpy for several kinds of reader, and `ReadCostNs` gives the nanoseconds of a single read call. Neither is a delay. A ring could hold a good ratio while its readers learn of each frame late, and nothing printed here would reveal it.

The gap matters most for the wait-polling readers. They stand for the program's own stream readers, because `MID_STREAM_Get_OneFrame` polls every 3.3 ms until a whole frame is there. In the throughput figures that sleep can only look good, since a sleeping reader does not disturb the writer. Its price is paid in delay, so the benchmark shows the gain of that design and not its cost.

The throughput runs cannot simply be given a delay column. They write without a pause, so a reader that sleeps 3.3 ms finds a backlog or has been lapped, and its delay would describe the overload and not a camera. The delay needs runs of its own, in which each video frame and its audio frame are followed by the wait a camera imposes. With `kGop` at 25 pairs per second that period is 1000000 / 25 = 40000 microseconds.

To measure a delay, the reader has to know when the write began. The frame already carries a `pts` that comes back out of `VS_BUF_GetFramePtr` and is compared with the stamps in the payload by `Stamped`. If the delay run passes the steady clock in nanoseconds as `pts`, the start time travels with the frame and no side table is needed. A table filled by the writer after publishing would be worse, because a fast reader could look up its entry before it is stored.

The start of the write is therefore the zero point, not the moment of publication. This includes the writer's copy, which is largest for a key frame. I accept that, because a capture thread's frame is also waiting during that copy, and the header comment says so plainly. The end point is the moment after `MID_STREAM_Check_OneFrame` has succeeded, when the reader knows that the frame is whole.

`ReadAll` already does the polling, the sequence accounting and the check, so I extend it with an optional `delays` vector and do not write a second reader loop. A second loop could drift from the first, and then the delay would belong to a different reader than the throughput. The cost for the throughput runs is one null test per whole frame, after the check, which is negligible beside reading the frame.

Only frames whose stamps match are recorded. If the bytes were wrong, `pts` would not be trustworthy as a time, and one absurd value would ruin the longest delay. Such a frame then lowers the printed share of frames taken, so it is not hidden.

`WriterRun` starts its readers with a small ceremony: each thread registers, raises `ready`, reads, and deletes its reader, while the caller yields until all have registered. The delay run needs exactly the same, because a reader that registers late would take the first frames late and overstate their delay. I move this into `StartReaders`, which takes what each reader does as a callable. The callable is captured by copy, since the temporary passed in is gone before the threads end. `ready` may stay local, because the function returns only after the last increment is seen. The timed loop of `WriterRun` stays where it is, so that its locals are not pushed behind a lambda.

Consider a wait-polling reader that finds the ring empty, with the next write beginning 100 microseconds later. The reader sleeps at least 3300 microseconds from its empty poll, so it gets the frame no sooner than 3200 microseconds after the write began. Under the present lines this reader adds to `c.read` and nothing else, and the 3200 microseconds leave no trace. Under the new lines it pushes a value of at least 3200, which feeds the median, the 99th percentile and the longest delay.

The sample size works out as follows. Four seconds of 25 pairs are 200 frames, and eight readers make 1600 expected delays. If all arrive, the median is element 800 of the sorted values, and the 99th percentile is element 1599 * 99 / 100, which is 1583. Sixteen values lie above it, enough that it is not merely the longest delay under another name. Two such runs add about eight seconds to the benchmark.

The end of a run needs care. `ReadAll` leaves as soon as it sees `stop.raised`, so stopping right after the last write would lose that pair for every sleeping reader. The writer sleeps after each audio frame, including the last one, so readers have a full 40 ms, about twelve polls, to take the final pair. The wait uses `sleep_until` on a due time that advances by a fixed period, so oversleeping does not stretch the frame rate.

A heavily loaded machine may still lose frames, or the buffer might refuse writes. Percentiles over only the frames that arrived would then look better than they should, so each line ends with the share of frames taken out of frames written times readers. If no delay was recorded at all, the figures stay at zero beside a share of 0.0%, and the code never indexes an empty vector.

I keep the new figures out of the last line. That line has a documented form, repeated in the usage text, and scripts probably parse it. The two delay lines are printed between the wait-polling throughput and the read cost. The usage summary gains a mention of the delay, and the header comment explains why these runs are paced when the others are not.

There is no fixed threshold to assert, because delays depend on the machine. A check of the output should pin down that both delay lines appear, that the share taken is close to 100% on an idle machine, that median, 99th percentile and longest are in ascending order, and that the last line still has its three ratios. I would also expect the wait-polling median to sit well above that of the readers that yield, though this still has to be confirmed by running it.

@@ -33,6 +33,15 @@
 // waited for a CPU, the CPU time only what writing cost it (cache misses on
 // lines the readers hold included).
 //
+// Those runs write with no pause between frames, so they say nothing of how
+// long a frame takes to reach a reader of a live stream. Delay runs write the
+// same frames at the camera's pace instead, a video frame and its audio frame
+// every 40 ms, to 8 readers that keep up and then to 8 that wait-poll. Each
+// frame carries the time its write began as its pts, and each reader sets
+// that beside the time it has checked the frame, so the delay includes the
+// writer's copy. The median, the 99th percentile and the longest delay over
+// all readers are given, with the share of the frames they took.
+//
 // Figures go to standard output; the buffer's own console lines to standard
 // error. Last line:
 //   ring ratio_to_memcpy=<writer with 8 readers that keep up / memcpy>
@@ -330,10 +339,39 @@
     ReaderCounts readers; // summed over the readers
 };
 
+// The clock as a delay run's frames carry it in their pts.
+uint64_t NowNs()
+{
+    return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Starts the readers of the main-stream ring, each running read(handle,
+// reader number) in its own thread; returns once all are registered, so
+// that none misses the first frames. The threads keep copies of read.
+template <typename Read>
+std::vector<std::thread> StartReaders(int readerCount, Read read)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < readerCount; r++)
+        readers.emplace_back([&ready, read, r] {
+            void *h = nullptr;
+            MID_STREAM_Add_Reader(0, &h);
+            ready++;
+            read(h, r);
+            MID_STREAM_Del_Reader(h);
+        });
+    while (ready < readerCount)
+        std::this_thread::yield();
+    return readers;
+}
+
 // One reader: reads and checks every frame it can until stop; the frames
 // it skipped count as missed (the writer numbers video and audio apart,
-// each from 0). The caller adds those written after its last one.
-ReaderCounts ReadAll(void *h, Pace pace, const StopFlag &stop)
+// each from 0). The caller adds those written after its last one. With
+// delays, each pts is the NowNs() at which the frame's write began, and the
+// microseconds from there to the end of its check go into delays.
+ReaderCounts ReadAll(void *h, Pace pace, const StopFlag &stop, std::vector<double> *delays = nullptr)
 {
     ReaderCounts c;
     uint64_t sum = 0;
@@ -362,6 +400,8 @@
         }
         c.read++;
         c.corrupt += !stamped;
+        if (delays && stamped)
+            delays->push_back((double)(NowNs() - pts) * 1e-3);
     }
     volatile uint64_t sink = sum;
     (void)sink;
@@ -373,19 +413,9 @@
     VS_BUF_Init();
     VS_BUF_Create(0, 0, kBlockSize, kBlockNum);
     StopFlag stop;
-    std::atomic<int> ready{0};
     std::vector<ReaderCounts> counts(readerCount);
-    std::vector<std::thread> readers;
-    for (int r = 0; r < readerCount; r++)
-        readers.emplace_back([&, r] {
-            void *h = nullptr;
-            MID_STREAM_Add_Reader(0, &h);
-            ready++;
-            counts[r] = ReadAll(h, pace, stop);
-            MID_STREAM_Del_Reader(h);
-        });
-    while (ready < readerCount)
-        std::this_thread::yield();
+    std::vector<std::thread> readers =
+        StartReaders(readerCount, [&](void *h, int r) { counts[r] = ReadAll(h, pace, stop); });
 
     tagVS_DATETIME_S dt = {2026, 1, 1, 0, 0, 0, 0};
     AudioOut audio(src);
@@ -410,6 +440,59 @@
     }
     VS_BUF_Exit();
     return run;
+}
+
+// Microseconds from the start of a frame's write to a reader having checked
+// it, over all readers of one delay run.
+struct Delays {
+    double median = 0, p99 = 0, longest = 0;
+    double taken = 0; // percent of frames written x readers
+};
+
+// Writes at the camera's pace: a video frame and its audio frame, then a
+// pause until the next pair is due. The pause after the last pair leaves
+// readers that sleep between polls the time to take it.
+Delays DelayRun(int readerCount, Pace pace, const std::vector<Frame> &frames, const std::vector<uint8_t> &src)
+{
+    constexpr int kSeconds = 4; // one GOP each
+    constexpr std::chrono::microseconds kFramePeriod{1000000 / kGop};
+    VS_BUF_Init();
+    VS_BUF_Create(0, 0, kBlockSize, kBlockNum);
+    StopFlag stop;
+    std::vector<std::vector<double>> delays(readerCount);
+    std::vector<std::thread> readers =
+        StartReaders(readerCount, [&](void *h, int r) { ReadAll(h, pace, stop, &delays[r]); });
+
+    tagVS_DATETIME_S dt = {2026, 1, 1, 0, 0, 0, 0};
+    AudioOut audio(src);
+    uint64_t written = 0;
+    Clock::time_point due = Clock::now();
+    for (int s = 0; s < kSeconds; s++)
+        for (const Frame &f : frames) {
+            WriteFrame(f, src, audio, NowNs(), &dt);
+            written++;
+            if (f.type == VS_FRAME_AUDIO) {
+                due += kFramePeriod;
+                std::this_thread::sleep_until(due);
+            }
+        }
+    stop.raised = true;
+    for (auto &t : readers)
+        t.join();
+    VS_BUF_Exit();
+
+    std::vector<double> all;
+    for (const std::vector<double> &d : delays)
+        all.insert(all.end(), d.begin(), d.end());
+    Delays result;
+    if (all.empty())
+        return result;
+    std::sort(all.begin(), all.end());
+    result.median = all[all.size() / 2];
+    result.p99 = all[(all.size() - 1) * 99 / 100];
+    result.longest = all.back();
+    result.taken = 100.0 * (double)all.size() / ((double)written * readerCount);
+    return result;
 }
 
 // ns per call of one MID_STREAM_Get_OneFrame with a frame ready, and of one
@@ -454,7 +537,8 @@
 {
     BenchCommandLine(argc, argv,
                      "One writer and 1, 4 and 8 readers on a main-stream ring over camera-like frames, against a "
-                     "plain memcpy\nof the same bytes; the cost of one frame read. Last line:\n"
+                     "plain memcpy\nof the same bytes; how long a frame takes to reach 8 readers at camera pace; "
+                     "the cost of one frame read.\nLast line:\n"
                      "  ring ratio_to_memcpy=<r> least_ring_ratio_to_memcpy=<r> wait_poll_ratio_to_memcpy=<r>");
     // Figures on the standard output as it was given; the buffer's console
     // lines (standard output inside the library) go to standard error.
@@ -534,6 +618,13 @@
     const double ratio8 = measure(8, Pace::kYield, &least8);
     measure(8, Pace::kBusy);
     const double waitPoll8 = measure(8, Pace::kWaitPoll);
+    for (Pace pace : {Pace::kYield, Pace::kWaitPoll}) {
+        const Delays d = DelayRun(8, pace, frames, src);
+        fprintf(out,
+                "delay at camera pace, 8 %-12s  median %.1f us, 99%% within %.1f us, longest %.1f us  (%.1f%% of "
+                "frames taken)\n",
+                pace == Pace::kWaitPoll ? "wait-polling" : "readers", d.median, d.p99, d.longest, d.taken);
+    }
     double frameNs, emptyNs;
     ReadCostNs(src, &frameNs, &emptyNs);
     fprintf(out, "MID_STREAM_Get_OneFrame with a frame ready: %.0f ns; a poll that finds none: %.0f ns\n", frameNs,
